The native ad exit tests only ever see one complete ad, and the fake SDK only counts calls without saying which holder made them. A handler that re-armed the wrong holder would therefore go unnoticed. Please cover a world with two ads: each ad the player leaves should re-arm its own holder, 15 s after that exit. Deactivating one ad during its wait should cancel that ad's re-arm and leave the other's alone, and a later visit should start a new wait. Existing checks must stay, and the single-ad re-arm test should also confirm which holder was involved.

The weakness starts in the fake. `Fetch` and `ResetFetchCondition` both receive a `vb::NativeAdHolder*`, but neither parameter is named, and the bodies do nothing except `++fetches` and `++resets`. The SDK interface tells the fake exactly which ad is asking, and the fake throws that away. A check such as `sdk.resets` being 1 therefore means only that some holder was reset.

With a single ad this hardly matters, because there is only one holder that could have called. The fixture constructor builds exactly one object, "NativeAd", and stores its holder and handler in members. The test without a holder does make a second trigger, but that object has no `NativeAdHolder`, so it cannot reset anything. A world with two complete ads is never set up.

That is a real gap for this handler, because its job is tied to its own object. It takes the holder from the object it sits on and keeps it in `nativeAdHolder`. A handler that looked the holder up across the whole scene would probably find the right one while there is only one. With two ads, it could re-arm the first when the player leaves the second, and the present counters would show the same totals.

I want the fake to remember the caller of each request, in order. Two vectors, `fetchedBy` and `resetBy`, do that, and a `Holders` alias keeps the expectations short. Comparing a whole vector checks the number of calls, the holders and their order in one assertion, and a failure prints both sequences.

I considered a per-holder counter in a map, but it would lose the order, and the order is what shows that the first exit is served before the second. I also considered checking only `fetchArmed()` on each holder. That reads the holder's own flag and says nothing about what reached the SDK, so I use it beside the vectors and not in their place. The integer counters stay, because the existing tests read them and a plain total is still the clearest check for a single ad.

The second ad has to be built exactly like the first, so the construction moves out of the constructor into `PlaceAd`, which takes a name and a position and returns the object. The order inside matters: the holder must be added before the handler, since the handler takes the holder as soon as it wakes. That comment moves along with the code it explains. The constructor then fills `holder` and `handler` through `GetComponent`, so tests that use those members see the same objects as before.

`InAndOut` has the same single-ad assumption. It always puts the walker at the origin and then at x = 50. I give it a position that defaults to the origin, and it leaves to 50 units beyond that position on x. Calls that pass only the walker keep their exact movement, while a call for the ad at x = 100 goes to 100 and then to 150.

The distances need a moment's care, because triggers work on overlapping boxes. An ad's volume is 4 wide, so the first spans x from -2 to 2 and the second from 98 to 102. A walker that leaves the first ad rests at 50, and one that leaves the second rests at 150. Neither resting place touches the other volume, so each visit produces one entry and one exit at one ad.

For the main case I take exact times. The player leaves the first ad at some moment T, then 5 s pass, and the two frames of 0.125 s for the second visit put that exit at T + 5.25. Running 9.75 s more reaches T + 15, where the first wait ends, and a further 5.25 s reaches T + 20.25, where the second ends. At the first point the present fake could only say that `resets` is 1. The new record says `resetBy` is `Holders{holder}`, and the second holder must still be unarmed.

Suppose a faulty handler on the second ad had picked up the first ad's holder. At T + 20.25 the present fake would read 2 resets, which is also the correct total. The new record would hold the first holder twice instead of `{holder, second}`, and `second->fetchArmed()` would still be false. This difference is why the fake has to keep the caller.

The second case concerns a wait that never finishes. The engine documents that a routine ends when its behaviour's object is deactivated. So an ad switched off for 1 s loses its pending re-arm even though it is active again well before the deadline. After a total of 16 s, only the other ad should appear in `resetBy`, and the first holder should still be unarmed. Having two ads here shows that the cancellation stays with the ad that was switched off.

That test should also show a way back. The next visit to the first ad cannot fetch, because its holder is unarmed, so `fetchedBy` keeps just the two original entries. Leaving still starts a new wait, however, and 15 s later the first holder joins the list after the second. I rely here on the handler starting a wait at every player exit whether or not the visit fetched, which is what its header promises.

The test without a holder places its bare object at x = 100 by hand and moves the player there and then to 200. It can use the shared position and the extended `InAndOut`, so the player now ends at 150, which is still far outside a box one unit wide. I add a check that `fetches` is 0 after the visit. This confirms the comment's claim that the player touches only the bare trigger, because entering the fixture's ad would have made its armed holder fetch.

In the existing fifteen-second test I add the holder identities after the second visit: one reset and two fetches, all from the fixture's holder. Every earlier assertion there keeps its place and value. The handler and the engine need nothing new, since all of this uses calls they already offer. The waits stay exact because 0.125 s is a power of two, so adding up frame times introduces no rounding at these lengths.

@@ -1,5 +1,7 @@
 // The native ad in the world: impressions logged, re-armed 15 s after each exit of the player.
 #include "ads/NativeAdExitHandler.h"
+
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/ads/native_ads.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
-// Moves tagged boxes in and out of an ad's trigger volume and counts what reaches a fake ads SDK.
+using Holders = std::vector<vb::NativeAdHolder*>;
+
+// Moves tagged boxes in and out of the trigger volumes of ads, counts what reaches a fake ads SDK
+// and keeps which holder it came from.
 // A visit makes the holder fetch and leaves it unarmed. When the player leaves, the handler waits
 // 15 s of game time and then resets the holder, which arms it for the next visit. The fake is the
 // current SDK for as long as it lives.
@@ -19,21 +24,32 @@
   CountingNativeAds() { SetCurrent(this); }
   ~CountingNativeAds() override { SetCurrent(nullptr); }
   int fetches = 0, resets = 0;
-  void Fetch(vb::NativeAdHolder*) override { ++fetches; }
-  void ResetFetchCondition(vb::NativeAdHolder*) override { ++resets; }
+  // The holder behind each of those calls, oldest first.
+  Holders fetchedBy, resetBy;
+  void Fetch(vb::NativeAdHolder* h) override { ++fetches; fetchedBy.push_back(h); }
+  void ResetFetchCondition(vb::NativeAdHolder* h) override { ++resets; resetBy.push_back(h); }
 };
 
 class NativeAdExitTest : public EngineTest {
  protected:
   NativeAdExitTest() : EngineTest(0.125) {
-    ad = GameObject::Create("NativeAd");
-    auto* box = ad->AddComponent<vb::BoxCollider>();
+    ad = PlaceAd("NativeAd", {0, 0, 0});
+    holder = ad->GetComponent<vb::NativeAdHolder>();
+    handler = ad->GetComponent<NativeAdExitHandler>();
+  }
+  // Clear of the fixture's own ad at the origin and of where a walker goes when it leaves that ad.
+  static constexpr vb::Vector3 kElsewhere{100, 0, 0};
+  GameObject* PlaceAd(const std::string& name, vb::Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->set_position(at);
+    auto* box = go->AddComponent<vb::BoxCollider>();
     box->isTrigger = true;
     box->size = {4, 4, 4};
     // Added before the handler, which takes the holder from its own object; a test finds it set
     // before any frame has run.
-    holder = ad->AddComponent<vb::NativeAdHolder>();
-    handler = ad->AddComponent<NativeAdExitHandler>();
+    go->AddComponent<vb::NativeAdHolder>();
+    go->AddComponent<NativeAdExitHandler>();
+    return go;
   }
   GameObject* Walker(const std::string& tag) {
     GameObject* w = GameObject::Create(tag);
@@ -44,12 +60,12 @@
   void Run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 8 + 0.5); i < n; ++i) engine.Step();
   }
-  // In the volume for a frame, then out.
-  void InAndOut(GameObject* w) {
-    w->transform()->set_position({0, 0, 0});
+  // In the volume centred on `at` for a frame, then out.
+  void InAndOut(GameObject* w, vb::Vector3 at = {0, 0, 0}) {
+    w->transform()->set_position(at);
     engine.Step();
-    // Far outside the box, which is 4 wide, so the next frame sees the walker leave.
-    w->transform()->set_position({50, 0, 0});
+    // Far outside the box, at most 4 wide, so the next frame sees the walker leave.
+    w->transform()->set_position(at + vb::Vector3{50, 0, 0});
     engine.Step();
   }
   CountingNativeAds sdk;
@@ -87,6 +103,8 @@
   EXPECT_EQ(log.Count("ResetTriggerByColliderAdFetchCondition"), 1);
   InAndOut(player);
   EXPECT_EQ(sdk.fetches, 2);
+  EXPECT_EQ(sdk.resetBy, Holders{holder});
+  EXPECT_EQ(sdk.fetchedBy, (Holders{holder, holder}));
 }
 
 TEST_F(NativeAdExitTest, EachExitStartsItsOwnReArm) {
@@ -102,6 +120,23 @@
   Run(5);
   EXPECT_EQ(sdk.resets, 3);
   EXPECT_EQ(log.Count("ResetTriggerByColliderAdFetchCondition"), 3);
+}
+
+TEST_F(NativeAdExitTest, EachAdReArmsItsOwnHolder) {
+  auto* second = PlaceAd("SecondAd", kElsewhere)->GetComponent<vb::NativeAdHolder>();
+  GameObject* player = Walker("Player");
+  InAndOut(player);
+  Run(5);
+  InAndOut(player, kElsewhere);
+  EXPECT_EQ(sdk.fetchedBy, (Holders{holder, second}));
+  // The second exit falls 5.25 s after the first, so the first wait has 9.75 s left.
+  Run(9.75);
+  EXPECT_EQ(sdk.resetBy, Holders{holder});
+  EXPECT_TRUE(holder->fetchArmed());
+  EXPECT_FALSE(second->fetchArmed());
+  Run(5.25);
+  EXPECT_EQ(sdk.resetBy, (Holders{holder, second}));
+  EXPECT_TRUE(second->fetchArmed());
 }
 
 TEST_F(NativeAdExitTest, TheWaitIsGameTimeAndOthersLeavingChangeNothing) {
@@ -122,6 +157,26 @@
   EXPECT_EQ(sdk.resets, 1);
 }
 
+TEST_F(NativeAdExitTest, DeactivatingOneAdDropsItsReArmAlone) {
+  auto* second = PlaceAd("SecondAd", kElsewhere)->GetComponent<vb::NativeAdHolder>();
+  GameObject* player = Walker("Player");
+  InAndOut(player);
+  InAndOut(player, kElsewhere);
+  // A routine ends when its object is deactivated, so the first ad's wait is lost although the ad
+  // is back long before the 15 s are over.
+  ad->SetActive(false);
+  Run(1);
+  ad->SetActive(true);
+  Run(15);
+  EXPECT_EQ(sdk.resetBy, Holders{second});
+  EXPECT_FALSE(holder->fetchArmed());
+  // Still unarmed, the first ad fetches nothing on this visit, but the exit starts a new wait.
+  InAndOut(player);
+  EXPECT_EQ(sdk.fetchedBy, (Holders{holder, second}));
+  Run(15);
+  EXPECT_EQ(sdk.resetBy, (Holders{second, holder}));
+}
+
 TEST_F(NativeAdExitTest, WithoutAHolderItWarnsAndReArmsNothing) {
   GameObject* bare = GameObject::Create("Bare");
   auto* box = bare->AddComponent<vb::BoxCollider>();
@@ -131,12 +186,10 @@
   EXPECT_EQ(log.Count("NativeAdExitHandler: no native ad holder on Bare"), 1);
   // Away from the fixture's own ad, so the player's visit touches this trigger alone and cannot
   // cause a reset through the other holder.
-  bare->transform()->set_position({100, 0, 0});
+  bare->transform()->set_position(kElsewhere);
   GameObject* player = Walker("Player");
-  player->transform()->set_position({100, 0, 0});
-  engine.Step();
-  player->transform()->set_position({200, 0, 0});
-  engine.Step();
+  InAndOut(player, kElsewhere);
+  EXPECT_EQ(sdk.fetches, 0);
   Run(16);
   // The wait still runs to its end and logs; just the reset is left out for want of a holder.
   EXPECT_EQ(log.Count("ResetTriggerByColliderAdFetchCondition"), 1);
